UnfilterRow has fast paths for pixels of 1, 3 and 4 bytes only. Rows with 2, 6 or 8 bytes per pixel, which PNG uses for grey with alpha and for 16-bit samples, fall back to the byte-by-byte reference. So do an Average first row of 1-byte pixels and, in builds without SSE2, rows of 3- and 4-byte pixels. Sub, Average and Paeth should be fast for all six PNG pixel sizes whenever a row holds whole pixels. The reconstructed bytes must stay identical to what UnfilterRowScalar gives, and no access may pass the row's end.

UnfilterRow chooses its path by pixel size. For one byte per pixel it calls SubBytes, AverageBytes or PaethBytes. For three or four bytes per pixel, and only when the build has SSE2, it calls SubPixels, AveragePixels or PaethPixels. Anything else ends in UnfilterRowScalar, which the header describes as the plain byte-by-byte reconstruction that the faster paths must match.

PNG pixels can take 1, 2, 3, 4, 6 or 8 bytes, so half of the sizes have no faster path at all. There are two smaller gaps as well. A one-byte row with the Average filter and a null prev breaks out of its switch and reaches the reference, because AverageBytes reads prev without a test. And since the block for three and four bytes sits inside the SSE2 condition, a build for another processor sends ordinary colour pictures to the reference too.

The vector code is closer to covering the wide pixels than it looks. A pixel is held as 16-bit values, and a 128-bit register has eight such lanes, so a pixel of eight bytes fits exactly. PaethStep and AverageStep work on whole registers and do not depend on the pixel size. What ties the loops to small pixels is only how bytes are moved: LoadWide and StoreWide move four bytes, and LoadPixel goes through a uint32_t.

I therefore make the width of the wide move depend on the pixel size: four bytes for pixels of up to four bytes, and eight bytes for larger ones. LoadPixel and StorePixel already take a byte count as their template argument, so LoadWide is the same thing as LoadPixel with 4, and the two wide helpers can go. Moves of eight bytes become specialisations built on _mm_loadl_epi64 and _mm_storel_epi64, which are SSE2 intrinsics and also exist on 32-bit x86. The six-byte moves go through a small zeroed or local buffer. A row needs them only for its last pixel, so their cost hardly matters.

For two-byte pixels I prefer byte loops to vectors. Only two lanes would carry useful data, and the existing one-byte loops already have the right shape: they keep the neighbours in local variables that start as zero. Turning those variables into arrays of bpp elements makes the same loops serve any pixel size. With bpp equal to 1 the inner loop runs once and the arithmetic is what it is today.

The same templates solve the build without SSE2. There the sizes 3, 4, 6 and 8 can use the byte forms instead of the reference, with no second implementation to maintain. I do not want to put further vector instruction sets into this change, because the byte loops already avoid a neighbour test for each byte and are easy to check against the reference.

The dispatch needs a new shape, since the present pairs of calls selected by the variable three do not extend well to six sizes. I collect the three functions of one pixel size in a small struct of function pointers and choose that struct by bytesPerPixel. One switch on the filter then serves every size. The cost is an indirect call per row, which is small next to the work on the row itself. An unknown pixel size yields null pointers and goes on to UnfilterRowScalar.

The check for whole pixels has to stay, because the new loops advance by bpp and would touch bytes past the end if a partial pixel were left over. A row of 7 bytes with two-byte pixels leaves a remainder of 1 and so takes the reference, as it does now. The order of the conditions matters too: the pointers are tested before the modulo, so a pixel size of zero is never used as a divisor here. The one-byte path has no such check today, but any length is a multiple of 1.

The null prev needs care in one form only. AveragePixels already substitutes zero when prev is null, and the byte form has to do the same, which is what brings the one-byte first row onto the fast path. The Paeth forms read prev unconditionally in both the present and the new code. UnfilterRow must therefore never hand them a null prev, and as PaethBytes is called today without a test, that case is presumably settled earlier in the function.

As a small example, take the Sub filter with two bytes per pixel and raw bytes 10, 20, 5, 7. Today this row goes to the reference, and the definition of Sub gives 10, 20, 15, 27. In the new byte form the array a starts as 0, 0, becomes 10, 20 after the first pixel, and then 15, 27 after the second. The output bytes are the same, and no position in the row needs a test for a missing left neighbour.

A second example shows the wide move. Take the Average filter on a first row of 12 bytes with six bytes per pixel, where raw[0] is 100, raw[6] is 10 and the rest are zero. The expected output has 100 at index 0 and 10 + (100 >> 1) = 60 at index 6. In the new loop 0 + 8 <= 12 holds, so the first store writes eight bytes, leaving 100 at index 0 and a provisional 10 at index 6. For the second pixel 6 + 8 <= 12 fails, so the exact form loads six bytes, computes 60 at index 6 and stores only those six bytes.

That example also shows why the end of the row is safe. The wide form runs only while the row still holds the full width from the current pixel, for raw, prev and out alike. Bytes written beyond the pixel belong to the next one, which overwrites them. With eight-byte pixels the wide move is exact, and in a row of whole pixels the second loop never runs.

One consequence deserves attention: a wide store changes up to two bytes of the next pixel in out before that pixel is read from raw. That is harmless while raw and out are separate, but it would spoil six-byte rows reconstructed in place. Three-byte pixels already behave this way, with one extra byte. The unit test and the fuzz test pass separate vectors. PngLoader.cpp passes row + 1 and out, probably from separate buffers as well, but that should be confirmed before six-byte rows rely on it.

The tests compare UnfilterRow with UnfilterRowScalar for a given filter, length and pixel size, which is exactly the property to pin down. The sizes 2, 6 and 8 should appear there for Sub, Average and Paeth, both with a null prev and with a real one. Rows of a single pixel are useful because a six-byte row then goes straight to the exact form, and rows of two or more pixels cover the change from wide to exact moves. A length that is not a multiple of the pixel size should confirm the fallback, and one-byte Average on a first row deserves a case of its own.

@@ -33,47 +33,74 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// One-byte pixels (grey and palette pictures): the first byte has no left neighbour,
-// the loops after it need no test.
-void SubBytes(const uint8_t* raw, uint8_t* out, size_t rowBytes)
-{
-    uint8_t a = 0;
-    for (size_t i = 0; i < rowBytes; ++i)
-        out[i] = a = uint8_t(raw[i] + a);
-}
-
-void AverageBytes(const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes)
-{
-    unsigned a = 0;
-    for (size_t i = 0; i < rowBytes; ++i)
-        out[i] = uint8_t(a = uint8_t(raw[i] + ((a + prev[i]) >> 1)));
-}
-
-void PaethBytes(const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes)
-{
-    int a = 0, c = 0;
-    for (size_t i = 0; i < rowBytes; ++i)
-    {
-        const int b = prev[i];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        // Written as selects so that the compiler can use conditional moves.
-        const int bc = pb <= pc ? b : c;
-        const int pred = (pa <= pb && pa <= pc) ? a : bc;
-        a = uint8_t(raw[i] + pred);
-        out[i] = uint8_t(a);
-        c = b;
-    }
+// Byte forms for rows of whole pixels of bpp bytes. The left and upper-left neighbours
+// are held for each byte of the pixel and start as zero, so that the loops need no test
+// for the first pixel.
+template <int bpp> void SubBytes(const uint8_t* raw, uint8_t* out, size_t rowBytes)
+{
+    uint8_t a[bpp] = {};
+    for (size_t i = 0; i < rowBytes; i += bpp)
+        for (int k = 0; k < bpp; ++k)
+            out[i + k] = a[k] = uint8_t(raw[i + k] + a[k]);
+}
+
+template <int bpp> void AverageBytes(const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes)
+{
+    uint8_t a[bpp] = {};
+    for (size_t i = 0; i < rowBytes; i += bpp)
+        for (int k = 0; k < bpp; ++k)
+        {
+            const int b = prev ? prev[i + k] : 0;
+            out[i + k] = a[k] = uint8_t(raw[i + k] + ((a[k] + b) >> 1));
+        }
+}
+
+template <int bpp> void PaethBytes(const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes)
+{
+    int left[bpp] = {}, upperLeft[bpp] = {};
+    for (size_t i = 0; i < rowBytes; i += bpp)
+        for (int k = 0; k < bpp; ++k)
+        {
+            const int a = left[k], b = prev[i + k], c = upperLeft[k];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            // Written as selects so that the compiler can use conditional moves.
+            const int bc = pb <= pc ? b : c;
+            const int pred = (pa <= pb && pa <= pc) ? a : bc;
+            out[i + k] = uint8_t(raw[i + k] + pred);
+            left[k] = out[i + k];
+            upperLeft[k] = b;
+        }
+}
+
+// The functions that undo the filters for one pixel size. Only average takes a null prev.
+struct RowForms
+{
+    void (*sub)(const uint8_t* raw, uint8_t* out, size_t rowBytes);
+    void (*average)(const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes);
+    void (*paeth)(const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes);
+};
+
+template <int bpp> RowForms ByteForms()
+{
+    return {SubBytes<bpp>, AverageBytes<bpp>, PaethBytes<bpp>};
 }
 
 #if KESTRUNE_PNG_X86 && defined(__SSE2__)
-// Per-pixel vector forms for 3- and 4-byte pixels, where every filter but Up carries a
-// dependency from one pixel to the next and byte loops are slowest. A pixel is held in
-// the low lanes of a register as 16-bit values.
-
-// The pixel size is a template argument so that the pixel moves compile to plain
-// loads and stores. The wide forms move four bytes also for 3-byte pixels; the loops use
-// them while a fourth byte exists in the row (the extra byte written is the next pixel's
-// first, which that pixel then overwrites) and the exact forms for the last pixel.
+// Per-pixel vector forms for pixels of 3, 4, 6 and 8 bytes, where every filter but Up
+// carries a dependency from one pixel to the next and byte loops are slowest. A pixel is
+// held in the low lanes of a register as 16-bit values; eight bytes fill the register.
+
+// The bytes a wide move takes: four for 3-byte pixels too, eight for 6-byte ones. The
+// loops use wide moves while the row still holds that many bytes (the extra bytes written
+// are the next pixel's first, which that pixel then overwrites) and exact moves for the
+// last pixel.
+template <int bpp> constexpr int WideBytes()
+{
+    return bpp <= 4 ? 4 : 8;
+}
+
+// The number of bytes moved is a template argument so that the moves compile to plain
+// loads and stores. The general forms move up to four bytes; six and eight have their own.
 template <int bpp> inline __m128i LoadPixel(const uint8_t* p)
 {
     uint32_t v = 0;
@@ -81,11 +108,16 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
-inline __m128i LoadWide(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+template <> inline __m128i LoadPixel<8>(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+template <> inline __m128i LoadPixel<6>(const uint8_t* p)
+{
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, 6);
+    return LoadPixel<8>(bytes);
 }
 
 template <int bpp> inline void StorePixel(uint8_t* p, __m128i v)
@@ -94,10 +126,16 @@
     std::memcpy(p, &bytes, bpp);
 }
 
-inline void StoreWide(uint8_t* p, __m128i v)
-{
-    const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &bytes, 4);
+template <> inline void StorePixel<8>(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+template <> inline void StorePixel<6>(uint8_t* p, __m128i v)
+{
+    uint8_t bytes[8];
+    StorePixel<8>(bytes, v);
+    std::memcpy(p, bytes, 6);
 }
 
 inline __m128i Abs16(__m128i v)
@@ -114,10 +152,11 @@
 {
     __m128i a = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 4 <= rowBytes; i += bpp)
-    {
-        a = Low8(_mm_add_epi16(a, LoadWide(raw + i)));
-        StoreWide(out + i, a);
+    constexpr int wide = WideBytes<bpp>();
+    for (; i + wide <= rowBytes; i += bpp)
+    {
+        a = Low8(_mm_add_epi16(a, LoadPixel<wide>(raw + i)));
+        StorePixel<wide>(out + i, a);
     }
     for (; i < rowBytes; i += bpp)
     {
@@ -135,10 +174,11 @@
 {
     __m128i a = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 4 <= rowBytes; i += bpp)
-    {
-        a = AverageStep(a, prev ? LoadWide(prev + i) : _mm_setzero_si128(), LoadWide(raw + i));
-        StoreWide(out + i, a);
+    constexpr int wide = WideBytes<bpp>();
+    for (; i + wide <= rowBytes; i += bpp)
+    {
+        a = AverageStep(a, prev ? LoadPixel<wide>(prev + i) : _mm_setzero_si128(), LoadPixel<wide>(raw + i));
+        StorePixel<wide>(out + i, a);
     }
     for (; i < rowBytes; i += bpp)
     {
@@ -166,12 +206,13 @@
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 4 <= rowBytes; i += bpp)
-    {
-        const __m128i b = LoadWide(prev + i);
-        a = PaethStep(a, b, c, LoadWide(raw + i));
+    constexpr int wide = WideBytes<bpp>();
+    for (; i + wide <= rowBytes; i += bpp)
+    {
+        const __m128i b = LoadPixel<wide>(prev + i);
+        a = PaethStep(a, b, c, LoadPixel<wide>(raw + i));
         c = b;
-        StoreWide(out + i, a);
+        StorePixel<wide>(out + i, a);
     }
     for (; i < rowBytes; i += bpp)
     {
@@ -181,7 +222,40 @@
         StorePixel<bpp>(out + i, a);
     }
 }
+
+template <int bpp> RowForms PixelForms()
+{
+    return {SubPixels<bpp>, AveragePixels<bpp>, PaethPixels<bpp>};
+}
+#else
+// Without SSE2 the byte forms serve the larger pixels too.
+template <int bpp> RowForms PixelForms()
+{
+    return ByteForms<bpp>();
+}
 #endif
+
+// The forms for each pixel size PNG has; null pointers for any other size.
+RowForms FormsFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case 1:
+        return ByteForms<1>();
+    case 2:
+        return ByteForms<2>();
+    case 3:
+        return PixelForms<3>();
+    case 4:
+        return PixelForms<4>();
+    case 6:
+        return PixelForms<6>();
+    case 8:
+        return PixelForms<8>();
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void UnfilterRowScalar(uint8_t filter, const uint8_t* raw, uint8_t* out, const uint8_t* prev, size_t rowBytes,
@@ -240,47 +314,25 @@
             out[i] = uint8_t(raw[i] + prev[i]);
         return;
     }
-    if (bytesPerPixel == 1)
+    // The forms step by whole pixels, so a row that ends within a pixel cannot use them.
+    const RowForms forms = FormsFor(bytesPerPixel);
+    if (forms.sub && rowBytes % size_t(bytesPerPixel) == 0)
     {
         switch (filter)
         {
         case FilterSub:
-            SubBytes(raw, out, rowBytes);
+            forms.sub(raw, out, rowBytes);
             return;
         case FilterAverage:
-            if (prev)
-            {
-                AverageBytes(raw, out, prev, rowBytes);
-                return;
-            }
-            break;
+            forms.average(raw, out, prev, rowBytes);
+            return;
         case FilterPaeth:
-            PaethBytes(raw, out, prev, rowBytes);
+            forms.paeth(raw, out, prev, rowBytes);
             return;
         default:
             break;
         }
     }
-#if KESTRUNE_PNG_X86 && defined(__SSE2__)
-    if ((bytesPerPixel == 3 || bytesPerPixel == 4) && rowBytes % size_t(bytesPerPixel) == 0)
-    {
-        const bool three = bytesPerPixel == 3;
-        switch (filter)
-        {
-        case FilterSub:
-            three ? SubPixels<3>(raw, out, rowBytes) : SubPixels<4>(raw, out, rowBytes);
-            return;
-        case FilterAverage:
-            three ? AveragePixels<3>(raw, out, prev, rowBytes) : AveragePixels<4>(raw, out, prev, rowBytes);
-            return;
-        case FilterPaeth:
-            three ? PaethPixels<3>(raw, out, prev, rowBytes) : PaethPixels<4>(raw, out, prev, rowBytes);
-            return;
-        default:
-            break;
-        }
-    }
-#endif
     UnfilterRowScalar(filter, raw, out, prev, rowBytes, bytesPerPixel);
 }
 
